Let the section table list its rows in other orders. Today the rows always follow the order of the section headers, so in an image with many sections it takes reading the whole list to find one by name or to see which section follows another in the file. I want F3 to step the open list through order by name, order by file offset and back to table order, with the key bar naming the order that comes next. The selected section should stay selected when the order changes, and Enter, Ctrl-Enter and F2 must act on the section in the selected row. The table should still open in table order.

The list has no notion of order at present. `row_of` takes the row number that the list hands it, casts it to `std::size_t` and passes it straight to `section_row_text`, which expects a section index. The loop in `run_section_table` does the same with `list.selection` and calls the result `index`. Row number and section index are therefore one and the same value, and the rows can only follow the header order. That is fine for five sections, but it is poor for an image with several dozen, where the user wants a name or the next section in the file.

The core of the work is to separate those two numbers. I introduce `SectionRows`, which holds one section index per row together with the current `RowOrder`. Everything that draws or acts on a row then goes through that vector. The image model itself must not be reordered: `sections()` hands out a const span, and its indices are also what `raw_start`, `raw_extent` and `mapped_size` take, so a sorted copy of the headers would break the link to the extents.

`draw_list_rows` already has a context parameter for its text callback, and the present call passes `nullptr` for it. I pass the address of the `SectionRows` object there, and `row_of` casts it back. This avoids a file-level variable for the order. It also means that the order lives exactly as long as the open list, so each opening starts in table order again.

For the key I choose a single F3 that cycles, rather than one key per order. There are three orders, and a cycle needs only one place on the bar. The bar label names the order that the key leads to: `byName` while the table order is shown, then `byOffs`, then `Unsort`. All three texts exist in the label table, and `label_number` is evaluated at compile time, so a misspelt label does not build. The bar built by `compact_bar` has no label for F3 today, which makes the key unavailable, so no existing function is displaced.

The label depends on the state of the list, just as the availability of F2 depends on the selected section. `set_flags_key` already runs before each draw, so that is the right place for F3 too, and the function becomes `set_list_keys` because it now looks after both keys. F3 is available only with at least two sections, since sorting one row or none does nothing.

Take four sections in this header order: `.text` at 0x400, `.data` at 0x1200, `.bss` with no file offset, and `.rdata` at 0xA00. The present lines always show them in that order. With the new lines the first F3 gives `.bss`, `.data`, `.rdata`, `.text`. The second gives `.text`, `.rdata`, `.data`, `.bss`, and the third brings the header order back.

The place of `.bss` in the offset order is deliberate. Its raw pointer is 0, so a plain sort on that field would put it first, as though it lay before `.text` in the file. `enterable` already says which sections have bytes to go to, so I sort on a pair: first whether the section is not enterable, then `pointer_to_raw_data`. Sections without bytes in the file gather at the end, and the rest stand in the order of their stored offsets. I use the stored field instead of `raw_start`, because the two may differ where the image model adjusts an offset, and the row probably prints the stored one.

Names are compared as `name_text` returns them, which is byte order and therefore sensitive to letter case. That is predictable and needs no extra rule. Names can repeat in a section table, and so can offsets, so ties matter. `sort_rows` refills the vector with 0, 1, 2 and so on before it sorts, and both sorts are stable. Equal sections thus keep their header order whatever order was shown before, and returning to table order is simply the refill without a sort.

The selection has to follow the section and not the row number. Suppose `.rdata` is selected in the example, which is row 3 counted from 0. After the first F3 it stands in row 2, and after the second in row 1. If the selection stayed at 3, the user would silently be on `.text` and then on `.bss`. So I look up the section index in the sorted vector and give its row to `list_center_on`, which selects it and scrolls it into view in a list longer than the window.

The actions need the same translation. With `.rdata` selected in row 1 of the offset order, the present conversion would yield index 1, and Enter would go to `.data`. `selected_section` yields 3 instead, so `index` still means a section index, and the branches that use it for Enter, Ctrl-Enter and F2 stay correct as they are. In table order row and index coincide, so those keys give the results they give today.

An empty list needs care, because the vector then has no element 0 to read. Today the cast of `list.selection` is harmless without any section, while an unguarded lookup would not be. `selected_section` returns 0 when `list.count` is 0, and nothing uses that value: the test for Enter checks the count itself, and both F2 and F3 are unavailable on the bar in that case.

A test should open the table on an image like the example and check the row order and the F3 label after one, two and three presses. It should press Enter after a sort and expect the raw start of the section shown in the selected row, with the same check for Ctrl-Enter and for the flags window. Two sections of one name should keep their header order, a single section should leave F3 unavailable, and an empty table should still close on Esc.

@@ -3,15 +3,19 @@
  * to go to, or section_table_escaped on Esc. Rows are formatted by section_row_text, and the list
  * opens on the section that holds the current file's cursor. Enter goes to a section's raw start,
  * and Ctrl-Enter goes to its raw start plus its mapped size minus one. F2 fills the two
- * text-window columns through collect_section_flags and then shows them, and the F2 label is
- * recomputed before each draw because it depends on the selected section.
+ * text-window columns through collect_section_flags and then shows them. F3 steps the rows through
+ * order by name, order by file offset and table order, and the selection stays on its section. F2
+ * and F3 are set before each draw because they depend on the selected section and the order shown.
  */
 #include "exe/section_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -57,11 +61,20 @@
 
 const PeImage& image() { return *executable.image.pe; }
 
+enum class RowOrder : std::uint8_t { table, name, offset };
+
+// The rows of the open list: sections[row] is the index of the section that the row shows.
+struct SectionRows {
+  std::vector<std::size_t> sections;
+  RowOrder order = RowOrder::table;
+};
+
 // The returned pointer lasts only until the next row is drawn, because all rows share one static
-// buffer.
-const char* row_of(int index, void*) {
+// buffer. `context` is the SectionRows of the list.
+const char* row_of(int row, void* context) {
   static std::string text;
-  text = section_row_text(static_cast<std::size_t>(index));
+  const auto& rows = *static_cast<const SectionRows*>(context);
+  text = section_row_text(rows.sections[static_cast<std::size_t>(row)]);
   return text.c_str();
 }
 
@@ -71,12 +84,53 @@
   return image().sections()[index].pointer_to_raw_data != 0 && image().raw_extent(index) != 0;
 }
 
-// F2 is there for a selected section with flags.
-void set_flags_key(Keybar& bar, const ListRecord& list) {
-  // The label is recomputed on each pass of the loop because it follows the selection, and F2 is
-  // disabled for an empty list or a section whose Characteristics is zero.
-  const bool flags = list.count > 0 && image().sections()[static_cast<std::size_t>(list.selection)].characteristics != 0;
+// The order that F3 leads to from `order`.
+RowOrder order_after(RowOrder order) {
+  switch (order) {
+    case RowOrder::table: return RowOrder::name;
+    case RowOrder::name: return RowOrder::offset;
+    case RowOrder::offset: break;
+  }
+  return RowOrder::table;
+}
+
+std::uint8_t order_label(RowOrder order) {
+  switch (order) {
+    case RowOrder::name: return label_number("byName");
+    case RowOrder::offset: return label_number("byOffs");
+    case RowOrder::table: break;
+  }
+  return label_number("Unsort");
+}
+
+// Each order is made from the table order by a stable sort, so sections with equal names or
+// offsets keep the order of the table.
+void sort_rows(SectionRows& rows, RowOrder order) {
+  rows.order = order;
+  std::iota(rows.sections.begin(), rows.sections.end(), std::size_t{0});
+  const auto sections = image().sections();
+  if (order == RowOrder::name) {
+    std::ranges::stable_sort(rows.sections, {}, [&](std::size_t i) { return sections[i].name_text(); });
+  } else if (order == RowOrder::offset) {
+    // Sections without bytes in the file come last instead of before the first one that has some.
+    std::ranges::stable_sort(rows.sections, {}, [&](std::size_t i) {
+      return std::pair(!enterable(i), sections[i].pointer_to_raw_data);
+    });
+  }
+}
+
+// The index of the section in the selected row; 0 for an empty list, where no key uses it.
+std::size_t selected_section(const SectionRows& rows, const ListRecord& list) {
+  return list.count > 0 ? rows.sections[static_cast<std::size_t>(list.selection)] : 0;
+}
+
+// F2 is there for a selected section with flags, F3 for a list with more than one row.
+void set_list_keys(Keybar& bar, const ListRecord& list, const SectionRows& rows) {
+  // Both keys are set on each pass of the loop. F2 follows the selection and is disabled for an
+  // empty list or a section whose Characteristics is zero; the F3 label names the next order.
+  const bool flags = list.count > 0 && image().sections()[selected_section(rows, list)].characteristics != 0;
   set_key(bar, BarVariant::plain, 1, label_number("Flags"), flags);
+  set_key(bar, BarVariant::plain, 2, order_label(order_after(rows.order)), list.count > 1);
 }
 
 }  // namespace
@@ -124,15 +178,19 @@
                    palette_colour(palette_index::list_item));
   list_normalize(list);
   Keybar bar = compact_bar({label_number("Help"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The list opens in table order, where row and section index are the same.
+  SectionRows rows;
+  rows.sections.resize(count);
+  sort_rows(rows, RowOrder::table);
   save_cursor();
   open_window(list.rows, list.width, {list.title, 'C'}, {list.footer, 'C'}, {}, 'C', list.frame_colour, 0);
   std::int64_t result = section_table_escaped;
   for (bool running = true; running;) {
-    // Set before each draw so the bar matches the section now selected.
-    set_flags_key(bar, list);
-    draw_list_rows(list, false, nullptr, row_of);
+    // Set before each draw so the bar matches the section now selected and the order shown.
+    set_list_keys(bar, list, rows);
+    draw_list_rows(list, false, &rows, row_of);
     const std::uint16_t code = read_list_key(&bar, list);
-    const auto index = static_cast<std::size_t>(list.selection);
+    const std::size_t index = selected_section(rows, list);
     if (code == key::esc) {
       running = false;
     } else if ((code == key::enter || code == key::ctrl_enter) && list.count > 0 && enterable(index)) {
@@ -146,6 +204,11 @@
       // The columns must be filled before text_window_show_and_wait shows them.
       collect_section_flags(image().sections()[index].characteristics);
       text_window_show_and_wait("");
+    } else if (code == key::f3) {
+      sort_rows(rows, order_after(rows.order));
+      // The selection moves to the row where the section selected before now stands.
+      const auto row = std::ranges::find(rows.sections, index);
+      list_center_on(static_cast<int>(row - rows.sections.begin()), list);
     }
   }
   close_window();
